The tests for unreadable files use symbolic links only where the link itself is broken: a loop, or a link to nothing. A working link to a folder, a file without read permission, a FIFO, an endless device or 200 MB of text is untested, although a program that inspects the link instead of its target could hang or misreport there. Cover these for Open, and the link to a FIFO for both insert commands. Also show that a link to a readable text or RTF file still opens, and that Open leaves links in place.

The refusal rows for Open include two that involve symbolic links, the loop and the dangling link, and both expect "link leads to no file". In both of them the link is what is wrong. No row has a link that resolves properly and arrives at something that is not a document, so the tests say nothing about that case.

The case matters because a path can be inspected in two ways. A check that looks at the directory entry sees a symbolic link, while a check that follows the path sees the folder, FIFO or device behind it. If a guard against FIFOs ever looked at the entry alone, a FIFO given by its own path would still be refused, but a link to it could get past the guard and block the open. Every present row would go on passing.

The same gap exists for the insert commands. insertingAFifoNeverHangs runs FromFile and FromFilePicture, but its body always asks makeBadFile for the kind "fifo", so both commands only ever meet the FIFO under its own name. IsPictureFile is documented as never blocking on a FIFO, and a linked FIFO is a natural way to hold it to that promise.

The smallest way to express this is to let a kind carry a prefix. When kind starts with "link to ", makeBadFile calls itself with the rest of the string, puts a symbolic link named link.txt in front of the result and returns the link's path. The target is made by the same code as in the direct row, so a direct row and its linked row differ in the link and nothing else.

I considered a separate boolean column for the refusal test instead. That would force a value into each existing row and a fourth parameter into makeBadFile, for something that only five rows use. A separate test function for linked files would be worse, because it would repeat the checks on boxes, text, state and settings and the two copies could drift apart.

Take "link to folder" as an example input. Under the present lines that string is not "folder" or "unreadable", and as no branch knows it, makeBadFile would probably fall through and return the path of a bad.txt that was never made. Under the new lines the recursive call receives "folder", creates the directory bad.txt and returns its path. makeLink then creates link.txt pointing to it, and the test opens link.txt and expects "Is a folder".

Now take "link to fifo" with the command FromFilePicture. Today that combination cannot be expressed, since the kind is fixed in the body. With a kind column, the row makes the FIFO bad.txt, links link.txt to it and hands link.txt to the file dialog. The test already holds a FIFO given directly to its expectations, and the linked one now has to meet the same ones.

The expected reasons for the linked rows are those of the things behind the links. A link to /dev/zero should say "Not a regular file" just as the device does, and a link to the unreadable file should say "Permission denied". None of them should say "link leads to no file", because these links do lead somewhere. A refusal that blamed the link would mislead the user, and these rows would catch it.

Skipping needs care, because some targets cannot be made on every machine. If the recursive call returns an empty path, it has already put its reason in skip, so the outer call returns empty as well and leaves that reason alone. If the target exists but the link cannot be made, makeLink supplies a reason of its own. Either way the caller's existing isEmpty check is enough, and the row is skipped with a true explanation.

The helper always uses the name link.txt, so the prefix works once per fixture. A kind such as "link to link to folder" would try to create link.txt twice, and the second attempt would fail and skip the row. I accept that, since one link is enough to separate checking the entry from checking its target, and I state the limit in the comment above makeBadFile.

A linked path also raises a question of its own, namely whether the refusal leaves the link as it was. I read QFile::symLinkTarget for the bad path before Open runs and compare it at the very end of the test, after the direct load as well. For a path that is not a link the value is empty both times, so the check is harmless in the direct rows. For the loop, the dangling link and the new rows, it fails if the link is replaced or removed.

The refusal rows alone would still accept a program that turned away every link, as long as it happened to give the right reasons. So I want a counterpart in which a link to a readable file opens. It has one row for plain text and one for RTF, because both forms should be recognised from the bytes behind the link. The test expects the open dialog and no box, the matching CurrentFileType, and the words "behind a link" in the control.

That positive test stays modest on purpose. It checks that the text contains the words rather than equals them, because how an RTF reader ends the last paragraph is not its concern. It also leaves CurrentFile alone, since whether the program should remember the link or its target is a separate question that I would have to check first. It does compare the link's target and the bytes of good.txt, so opening through a link may change neither.

The comment at the top of the file describes what makeBadFile does, so it should mention the prefix too. Otherwise the change stays within the tests: the existing rows keep their kinds and reasons, and the two existing insert rows just name "fifo" explicitly. I expect the new rows to pass with the program as it stands, because following links is what an ordinary open does, but running them is what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Feeds the Open and insert commands paths that cannot be read as a document, then readable files
  * with odd bytes, and checks what the user is shown and what stays unchanged. makeBadFile puts one
- * kind of bad file in the fixture's folder, or says why this machine cannot. A test then queues
+ * kind of bad file in the fixture's folder, or says why this machine cannot; a kind that starts
+ * with "link to " is reached through a working symbolic link. A test then queues
  * its answers in the seam, triggers the command and compares boxes, text, state and settings.
  * Answers must be queued before the trigger, in the order the program asks. FifoUnblocker runs
  * beside the commands, so that a blocked open ends as a failed check.
@@ -93,10 +94,31 @@
     Q_OBJECT
     TemporaryHome home;
 
+    // Puts a symbolic link to target in the fixture's folder and returns the link's path; empty
+    // when it cannot be made here, with the reason in skip.
+    static QString makeLink(WindowFixture& f, const QString& target, QString& skip)
+    {
+        const QString link = f.path(QStringLiteral("link.txt"));
+        if (!QFile::link(target, link)) {
+            skip = QStringLiteral("no symbolic links here");
+            return {};
+        }
+        return link;
+    }
+
     // Makes the file of the given kind and returns its path; empty when it cannot be made
-    // here, with the reason in skip.
+    // here, with the reason in skip. "link to KIND" makes that kind and returns the path of a
+    // link to it. The link has a fixed name, so the prefix works only once.
     static QString makeBadFile(WindowFixture& f, const QString& kind, QString& skip)
     {
+        const QLatin1String viaLink("link to ");
+        if (kind.startsWith(viaLink)) {
+            const QString target = makeBadFile(f, kind.mid(viaLink.size()), skip);
+            // The reason is already in skip.
+            if (target.isEmpty())
+                return {};
+            return makeLink(f, target, skip);
+        }
         const QString p = f.path(QStringLiteral("bad.txt"));
         if (kind == QLatin1String("folder")) {
             QDir().mkpath(p);
@@ -161,6 +183,17 @@
                                               << "link leads to no file";
         QTest::newRow("a link to nothing") << "dangling"
                                            << "link leads to no file";
+        // These links work, so the reason is that of the thing they lead to.
+        QTest::newRow("a link to a folder") << "link to folder"
+                                            << "Is a folder";
+        QTest::newRow("a link to a file without read permission") << "link to unreadable"
+                                                                  << "Permission denied";
+        QTest::newRow("a link to a FIFO, never hangs") << "link to fifo"
+                                                       << "Not a regular file";
+        QTest::newRow("a link to an endless device") << "link to device"
+                                                     << "Not a regular file";
+        QTest::newRow("a link to 200 MB of text") << "link to huge"
+                                                  << "larger than 192 MB";
         QTest::newRow("an endless device") << "device"
                                            << "Not a regular file";
         QTest::newRow("200 MB of text") << "huge"
@@ -188,6 +221,8 @@
         giveDocument(f, kKept, own, FileFormat::Text);
         setSlots(f, {"own.rtf"});
         const QString title = w.windowTitle();
+        // Empty for a path that is not a link.
+        const QString linkTarget = QFile::symLinkTarget(bad);
 
         QElapsedTimer clock;
         clock.start();
@@ -240,21 +275,31 @@
                      qPrintable(e.message()));
         }
         QCOMPARE(scratch.Text(), kKept);
+        // Neither the command nor the direct load may replace or remove a link.
+        QCOMPARE(QFile::symLinkTarget(bad), linkTarget);
     }
 
     void insertingAFifoNeverHangs_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Insert From File") << "FromFile";
-        QTest::newRow("Picture From File") << "FromFilePicture";
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("Insert From File") << "FromFile"
+                                          << "fifo";
+        QTest::newRow("Picture From File") << "FromFilePicture"
+                                           << "fifo";
+        QTest::newRow("Insert From File, through a link") << "FromFile"
+                                                          << "link to fifo";
+        QTest::newRow("Picture From File, through a link") << "FromFilePicture"
+                                                           << "link to fifo";
     }
 
     void insertingAFifoNeverHangs()
     {
         QFETCH(QString, command);
+        QFETCH(QString, kind);
         WindowFixture f;
         QString skip;
-        const QString fifo = makeBadFile(f, QStringLiteral("fifo"), skip);
+        const QString fifo = makeBadFile(f, kind, skip);
         if (fifo.isEmpty())
             QSKIP(qPrintable(skip));
         giveDocument(f, kKept);
@@ -272,6 +317,38 @@
         QCOMPARE(boxes[0].text, QStringLiteral("Invalid Path"));
         QCOMPARE(boxes[0].title, QStringLiteral("Path not available"));
         QCOMPARE(f.rt().Text(), kKept);
+    }
+
+    void linkToAReadableFileOpens_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<FileFormat>("format");
+
+        QTest::newRow("text") << QByteArray("behind a link") << FileFormat::Text;
+        QTest::newRow("RTF") << QByteArray("{\\rtf1 behind a link}") << FileFormat::Rtf;
+    }
+
+    // The links among the refused files must fail for what they lead to, not for being links.
+    void linkToAReadableFileOpens()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(FileFormat, format);
+        WindowFixture f;
+        const QString good = f.writeFile(QStringLiteral("good.txt"), bytes);
+        QString skip;
+        const QString link = makeLink(f, good, skip);
+        if (link.isEmpty())
+            QSKIP(qPrintable(skip));
+        const QString linkTarget = QFile::symLinkTarget(link);
+        f.seam.answerFile(link, 5);
+        f.trigger("open");
+        QCOMPARE(shown(f), QStringList{"open SELECT A FILE TO OPEN"});
+        // Contained, not equal: how the last paragraph of an RTF file ends is not tested here.
+        QVERIFY2(f.rt().Text().contains(QStringLiteral("behind a link")),
+                 qPrintable(f.rt().Text()));
+        QCOMPARE(f.state().CurrentFileType, format);
+        QCOMPARE(QFile::symLinkTarget(link), linkTarget);
+        QCOMPARE(WindowFixture::readFile(good), bytes);
     }
 
     void oddButReadableFilesOpen_data()
